Some SOAP faults from the ONVIF service give the wrong cause. When a client sends an operation under the wrong service namespace, the fault says the device does not support that operation, although another service here does offer it. A UsernameToken that is refused as malformed is reported as a wrong user name or password. Both texts send an integrator after the wrong problem. The fault should say which services offer the operation, and a malformed token should be called malformed. Status codes, fault codes and subcodes, and the other reason texts should stay as they are.

Two refusals in `handle` pick a reason text that does not match what went wrong. In both cases the request is rightly refused, so the decision itself is not in question. The sentence in the fault is what the person configuring an NVR reads, though, and here it points at the wrong thing.

The first case is the end of `handle`. The route loop skips a route unless both the action and the namespace match, and when nothing matches, the fault says "the device does not support " followed by the action name. That sentence is true for an action that no route has. It is misleading when the action is in the table under a different namespace, because the device does support it, only in another service.

This is an easy mistake for a client to make, because the comment above the route table says that `GetServiceCapabilities`, `Stop` and `GetStatus` repeat across namespaces. Take a `GetStatus` sent under the Media namespace. Today the reason is "the device does not support GetStatus". An integrator would conclude that the gateway has no status query and stop looking, when the only error is the namespace on one element.

With the new lines, the same request gets "the device does not support GetStatus in the Media service, only in: PTZ, Imaging", given that the table lists its PTZ route before its Imaging one. If the namespace is not one of the four this service knows, the middle part becomes "in the namespace sent". So `GetProfiles` under a foreign namespace gives "the device does not support GetProfiles in the namespace sent, only in: Media". An action that no route has keeps exactly the sentence it has today, because nothing useful can be added to it.

The second case is the token check. When `tokens_.check` returns something other than `Ok`, a nested conditional recognises `Stale` and `Replayed`, and everything else falls into "wrong user name or password". `UsernameTokenCheck::Outcome` also has `Malformed`, which is caught by that last branch. A client whose creation time is, say, "yesterday" probably ends up there, since the checker documents its time parser as returning -1 for malformed text. Its user is told to check a password that may well be correct, while the new reason is "the token is malformed".

I replace the conditional with a `switch` in a small helper, `tokenRefusal`. Adding a third level to the nested conditional would also work, but that expression is already hard to read, and its catch-all is how `Malformed` got the wrong text in the first place. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators will point here if an outcome is added later. `WrongUser` and `WrongPassword` deliberately keep one shared text, so the answer still does not say which of the two was wrong. The helper also lists `Ok`, although `handle` calls it only for the other outcomes.

For the unmatched operation I considered noting near misses inside the existing route loop. That would save a second pass, but it would mix bookkeeping for a failure into the path that every good request takes. A separate short loop after the first has failed is easier to follow, and it costs one more walk over a small table on a request that is being refused anyway. It collects the namespaces of the routes with the same action and hands them to `unsupported`, which builds the sentence. Reaching that point means none of those routes matched the request's own namespace, so the list cannot contain the service that was asked.

`unsupported` is a free function that takes the namespaces rather than the routes, because `Route` is a private type of `OnvifService` and a helper in the unnamed namespace cannot name it. Making the helper a member would mean a change to the class declaration, which this fix does not need. The list comes out in table order, so the text is the same every time for the same request.

I do not put the client's namespace URI into the reason. It is text chosen by the client and may contain characters that matter in XML, and whether `soap::fault` escapes its reason would still have to be checked. The fixed words "in the namespace sent" avoid the question. The action name is already part of the reason today, and service names such as "PTZ" are literals of our own, so neither brings in anything new.

`serviceName` compares against the same four constants the table uses and returns an empty string for any other namespace. That empty result selects the "in the namespace sent" wording. The one thing to remember is that a route under a fifth namespace would need a name there too, or the list would show an empty entry for it. I say so in the comment above the route table, because that is where someone adding a service will be working. The overview at the top also gets a sentence about this fault.

For callers, the change is confined to reason text. The unmatched case still sets `reply.status` to 500 with "Receiver" and "ter:ActionNotSupported", and the token case still goes through `refuse` with 400. Anything that decides by status or subcode therefore behaves as before. The new sentence for a misplaced action also still begins with the old one, so a check that looks for "the device does not support GetStatus" inside the body keeps passing.

Tests should pin down the exact reason for an action offered under other namespaces, once from a known service and once from a foreign namespace, together with the 500 and the subcode. One more should show that an action no route has keeps the short sentence without a trailing list. For tokens, a request with an unreadable creation time should get 400 and the malformed reason, provided the checker classifies it that way, while a wrong password, a stale token and a repeated one should each keep their present text.

@@ -2,6 +2,8 @@
  * Turns one request into one reply. It checks the camera index, applies the authentication rules
  * and parses the SOAP body. It then runs the first route whose namespace and action both match,
  * wrapping the handler's body in an envelope or returning the fault the handler set on the call.
+ * When no route matches, the fault names the services that offer the action under another
+ * namespace, if there are any.
  * The setup is copied in with its PtzSink list sized to one entry per camera, and the token
  * checker and OnvifPtz are built from that copy. Routes for moving operations capture this to
  * reach the shared OnvifPtz; the others call static handlers directly.
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Why a UsernameToken was refused, as the fault tells the client. A wrong user and a wrong
+// password share one text, so the answer does not say which of them it was.
+const char* tokenRefusal(UsernameTokenCheck::Outcome outcome)
+{
+    using Outcome = UsernameTokenCheck::Outcome;
+    switch (outcome) {
+    case Outcome::Stale:
+        return "the token's creation time is too far from the device's clock";
+    case Outcome::Replayed:
+        return "the token was used before";
+    case Outcome::Malformed:
+        return "the token is malformed";
+    case Outcome::Ok:   // not a refusal; listed so that the switch covers every outcome
+    case Outcome::WrongUser:
+    case Outcome::WrongPassword:
+        break;
+    }
+    return "wrong user name or password";
+}
+
 // One PTZ entry per camera, null where none was given.
 OnvifSetup withSinks(OnvifSetup setup)
 {
@@ -24,6 +46,37 @@
     // valid for every camera index OnvifPtz uses.
     setup.ptz.resize(setup.cameras.size(), nullptr);
     return setup;
+}
+
+// The service a namespace stands for, as faults name it; "" for a namespace not served here.
+std::string serviceName(const std::string& ns)
+{
+    if (ns == kOnvifNsDevice)
+        return "Device";
+    if (ns == kOnvifNsMedia)
+        return "Media";
+    if (ns == kOnvifNsPtz)
+        return "PTZ";
+    if (ns == kOnvifNsImaging)
+        return "Imaging";
+    return "";
+}
+
+// Why no route took the request. `offering` holds the namespaces that do have its action; the
+// client's own namespace is not repeated, as it may be any text.
+std::string unsupported(const SoapRequest& request, const std::vector<const char*>& offering)
+{
+    std::string reason = "the device does not support " + request.action();
+    if (offering.empty())
+        return reason;
+    const std::string asked = serviceName(request.actionNs());
+    reason += asked.empty() ? " in the namespace sent" : " in the " + asked + " service";
+    const char* separator = ", only in: ";
+    for (const char* ns : offering) {
+        reason += separator + serviceName(ns);
+        separator = ", ";
+    }
+    return reason;
 }
 
 }   // namespace
@@ -66,7 +119,8 @@
     const char* tptz = kOnvifNsPtz;
     const char* img = kOnvifNsImaging;
     // Lookup is linear and the first match wins. GetServiceCapabilities, Stop and GetStatus repeat
-    // across namespaces, so the namespace must match as well as the action.
+    // across namespaces, so the namespace must match as well as the action. A namespace new to
+    // this table needs its name in serviceName() too, for the fault of an unmatched request.
     return {
         {dev, "GetSystemDateAndTime", &OnvifDevice::getSystemDateAndTime},
         {dev, "GetCapabilities", &OnvifDevice::getCapabilities},
@@ -151,12 +205,7 @@
     if (config_.requireAuth && request.token().present && !open) {
         auto outcome = tokens_.check(request.token(), context.unixNow);
         if (outcome != UsernameTokenCheck::Outcome::Ok)
-            return refuse(400, outcome == UsernameTokenCheck::Outcome::Stale
-                                   ? "the token's creation time is too far from the device's "
-                                     "clock"
-                               : outcome == UsernameTokenCheck::Outcome::Replayed
-                                   ? "the token was used before"
-                                   : "wrong user name or password");
+            return refuse(400, tokenRefusal(outcome));
     } else if (needed && !open && context.httpAuth != HttpAuth::Valid) {
         // Without a token, a caller from beyond loopback needs a valid Digest from the transport.
         return refuse(401, "credentials required");
@@ -176,10 +225,15 @@
         }
         return reply;
     }
-    // No route matched both the namespace and the action.
+    // No route matched both the namespace and the action. Routes with the same action belong to
+    // other services, and the fault points the client to them.
+    std::vector<const char*> offering;
+    for (const Route& r : routes_) {
+        if (request.action() == r.action)
+            offering.push_back(r.ns);
+    }
     reply.status = 500;
-    reply.body = fault("Receiver", "ter:ActionNotSupported",
-                       "the device does not support " + request.action());
+    reply.body = fault("Receiver", "ter:ActionNotSupported", unsupported(request, offering));
     return reply;
 }
 
